Deleting a word from a later page of the candidate window throws the user back to the start of the list. Someone clearing out several unwanted words has to page forward again after each one, and the highlight is lost as well. After a deletion the window should stay on the same page, or on the last page if that one is gone. The highlight should stay on its word, or on the same row if that word was the one deleted. The same should hold when deletion is requested on a date or time row in the ordinary list. Moving, fixing and unfixing should behave as today.

The helper rebuild_after_action clears the session's caches, runs the query again, calls build_candidates and then asks the window to show. Nothing in that sequence records where the user was. A rebuilt list probably goes through replace_candidates, which is declared as giving a new list from the first page, so every row action ends at the start of the list.

For most row actions that is the right place to end. A word moved to the top lands on the first row, and a fixed position is a number from 1 to 5, so the outcome of either is visible near the start. Removing a fixed position also concerns those first rows. Deletion is different, because it leaves its result exactly where the user was looking: one row disappears and the following rows move up.

The rebuild itself has to stay. The existing comment explains that cached results would bring back the deleted word, and removing one element from the global vector by hand would skip the fixed positions and quick phrases that build_candidates applies. So I keep the full rebuild, record the place before the action, and return to it after the list is built and before the show request. The window is then asked to show only when the right page is in place.

The place consists of the page index, the highlighted row, and the key and text of the word on that row. A row number alone is not enough. If the user deletes a row above the highlight, the highlighted word moves up by one, and an unchanged row number would put the highlight on its neighbour. Looking the word up again on the rebuilt page handles this, and it also handles a deletion that the session refuses, because the word is then still on its old row.

To get back to the page I could assign page_index directly, but then I would have to work out the last page myself and deal with candidates that are not loaded yet. NavigationSide already offers change_page, which loads further candidates when paging past the loaded ones and returns non-zero only when the page moved. Single forward turns that stop at the first zero therefore reach the old page if it exists and the last page otherwise. The number of turns is the old page minus the page the rebuilt list is on, so it is bounded and cannot overshoot if the build ever keeps a page of its own. apply_candidate_action already receives pages, so its signature does not change.

Take a page size of 5 and 23 candidates, with page_index 2 showing list indexes 10 to 14 and the highlight on row 3, which is index 13. The user deletes index 11. Under the present lines the rebuilt list is shown from page 0. Under the new lines two turns lead back to page 2, the highlighted word is now at index 12, and word_on_row finds it on row 2, so highlighted_index becomes 2.

The other case worth following is a page that vanishes. With 11 candidates and the same page size, page 2 holds only index 10. After that word is deleted, 10 candidates remain on pages 0 and 1. The first change_page(1) moves to page 1, the second returns 0, and the loop ends there. The deleted word is not found, so the row stays at 0. If the old row lies past the end of the page that is reached, the row is lowered until it holds a word.

A substitute list needs a guard. While the pronunciation page or a local-mode list covers the ordinary list, page_index counts the pages of that covering list and says nothing about the list built next. In that state the recorded place is simply the start. An overlaid local-mode list is unaffected, because refresh_local_mode_list is declared to keep its page where it still exists, and that branch stays as it is.

A date or time row inside the ordinary list takes the other branch, which calls build_candidates directly. According to the header of the learning jobs, a date or time candidate is not deleted, yet a delete request on such a row still rebuilds the list and so loses the page for no change at all. The recorded place is therefore used in that branch too. It has to be taken right after the first check, before either branch runs.

When the recorded place is page 0 and row 0, there is nothing to restore, and return_to_place leaves at once. That is also the value for every action other than a deletion, so those make no page turns and no additional refresh. Otherwise the highlight is set after the turns, since a page turn may well reset it, and refresh_ui(0) then rebuilds the page view without asking for a show. The existing show request follows as before.

Two assumptions still have to be checked. One is that highlighted_index is a row within the page and not an index into the whole list; the code here relies on that. The other is that change_page works before the rebuilt list has been marked as being on screen. The default NavigationSide returns 0 from change_page, so a server without pages stays on the first page, with the highlight on the old row or the nearest row above it that holds a word.

A test should use a NavigationSide whose change_page really moves page_index, and pin down both worked examples: page 2 with the highlight on row 2 in the first, and page 1 with row 0 in the second. It should also delete the highlighted word itself and expect the same row number, and check that MoveToTop from page 2 causes no call to change_page. A delete request on a date row at page 2 of the ordinary list should leave both the page and the highlight as they were.

@@ -3,7 +3,8 @@
  * such as moving, deleting or fixing an entry. A commit first settles any open choice of reading,
  * then looks up the transcription, lets the session consume the input, pushes the symbols to the
  * client and types the unconsumed rest back into the session. Row actions change the stores and
- * then rebuild the list from them. Both work on the global session, composition and candidate
+ * then rebuild the list from them; a deletion also goes back to the page it was made on.
+ * Both work on the global session, composition and candidate
  * list, so the order of reading, resetting and rebuilding matters throughout.
  */
 #include "ipc/dispatch/transcription_commit.h"
@@ -94,8 +95,63 @@
     }
 }
 
-void rebuild_after_action(const Global::SessionSides& sides, std::uint64_t client,
-                          std::uint64_t epoch, std::u16string_view request_text) {
+// Where the user is in the candidate list: the page, the highlighted row of that page, and the
+// key and text of the word on it. The default is the start of the list.
+struct ListPlace {
+    std::int32_t page = 0;
+    std::int32_t row = 0;
+    std::string key;
+    std::string text;
+};
+
+// The candidate on a row of the current page, counted from zero; null where the page has none.
+const WordItem* word_on_row(std::int32_t row) {
+    const Global::CandidateListState& list = Global::candidate_list();
+    if (row < 0 || row >= list.page_size) return nullptr;
+    const std::int64_t index = std::int64_t{list.page_size} * list.page_index + row;
+    if (index < 0 || index >= static_cast<std::int64_t>(list.candidates.size())) return nullptr;
+    return &list.candidates[static_cast<std::size_t>(index)];
+}
+
+// The place to return to once the action has rebuilt the list. Only a deletion keeps the current
+// one: the other actions concern the first rows, so their result shows at the list's start.
+ListPlace place_to_keep(LifecycleTaskType type) {
+    ListPlace place;
+    // A substitute list counts its own pages, which mean nothing in the list built next.
+    if (type != LifecycleTaskType::DeleteCandidate || Global::substitute_list_active()) return place;
+    place.page = Global::candidate_list().page_index;
+    place.row = Global::candidate_list().highlighted_index;
+    if (const WordItem* word = word_on_row(place.row)) {
+        place.key = word->key;
+        place.text = word->text;
+    }
+    return place;
+}
+
+// Turns the freshly built list to the place, or to its last page when the old one is gone.
+void return_to_place(NavigationSide& pages, const ListPlace& place) {
+    if (place.page == 0 && place.row == 0) return;
+    Global::CandidateListState& list = Global::candidate_list();
+    // Single turns load further candidates on the way and stop by themselves at the last page.
+    for (std::int32_t left = place.page - list.page_index; left > 0; --left)
+        if (pages.change_page(1) == 0) break;
+    // The same row, or the last one the page has, unless the highlighted word is still there: it
+    // has moved up when a row above it was deleted.
+    std::int32_t row = place.row;
+    while (row > 0 && word_on_row(row) == nullptr) --row;
+    for (std::int32_t other = 0; const WordItem* word = word_on_row(other); ++other) {
+        if (word->key != place.key || word->text != place.text) continue;
+        row = other;
+        break;
+    }
+    list.highlighted_index = row;
+    // Mode 0 rebuilds the page view only; the caller asks the window to show.
+    pages.refresh_ui(0);
+}
+
+void rebuild_after_action(const Global::SessionSides& sides, NavigationSide& pages,
+                          const ListPlace& place, std::uint64_t client, std::uint64_t epoch,
+                          std::u16string_view request_text) {
     if (const std::shared_ptr<session::IInputSession> session = Global::input_session()) {
         // Cleared before the query: the action has just changed the stores, and cached results
         // would bring back the old order or the deleted word.
@@ -103,6 +159,7 @@
         session->requery();
     }
     candidate_build::build_candidates(sides, client, epoch, request_text);
+    return_to_place(pages, place);
     Global::request_show_candidates();
 }
 
@@ -229,21 +286,27 @@
 }
 
 // The slot counts from one here, unlike in commit_candidate_transcription. Rows that cannot take
-// the action return early and leave both the stores and the shown list untouched.
+// the action return early and leave both the stores and the shown list untouched. After a
+// deletion the rebuilt list shows the same page again, after any other action its start.
 void apply_candidate_action(const Global::SessionSides& sides, NavigationSide& pages,
                             LifecycleTaskType type, int slot, int position, std::uint64_t client,
                             std::uint64_t epoch, std::u16string_view request_text) {
     WordItem item;
     if (!candidate_at_slot(slot, item) || local_modes::is_menu_candidate(item)) return;
+    // Taken before anything changes the list.
+    const ListPlace place = place_to_keep(type);
 
     if (item.kind == kind::LocalMode) {
         if (const std::optional<RowAction> action = row_action(type))
             apply_date_time_action(*action, item.key, position);
         // An overlaid list is refreshed through pages; a local-mode row inside the ordinary list
-        // needs the whole list built again.
-        if (Global::substitute_lists().local_mode_overlay_active) refresh_local_mode_list(pages);
-        else
+        // needs the whole list built again, and the place in it restored.
+        if (Global::substitute_lists().local_mode_overlay_active) {
+            refresh_local_mode_list(pages);
+        } else {
             candidate_build::build_candidates(sides, client, epoch, request_text);
+            return_to_place(pages, place);
+        }
         Global::request_show_candidates();
         return;
     }
@@ -311,7 +374,7 @@
     }
     // Reached only after a store operation was requested, so the new list is queried from the
     // changed data.
-    rebuild_after_action(sides, client, epoch, request_text);
+    rebuild_after_action(sides, pages, place, client, epoch, request_text);
 }
 
 }  // namespace lifecycle
